When the champions page shows results too early, hides them, or stops paging, the log gives no clue why. A round end that cannot be read is treated exactly like no round end, without a word. A failed page does not say which page it was, and the decision whether the round has ended leaves no trace of the time left. Please make these outcomes diagnosable from the log, including a start that loads nothing because the last page has come. Routine messages should stay off unless someone turns them on, champions' names must stay out, and behaviour must not change.

The champions page makes several decisions that determine what the user sees, and it makes them silently. `start` stores whatever `args.roundEnd()` gives, `checkRoundEnded` turns that into the availability of the results, and `fetchChampions` turns an answer into rows or a failure. When somebody asks why the results were visible while the round was still running, nothing recorded by these functions can answer the question.

The worst case is the round end. `roundEnd()` returns nothing both for an empty text and for a text that does not parse, so `m_roundEndAt` is empty either way and `checkRoundEnded` returns true at its first check. Take `roundEndAt` as "tomorrow evening": today `start` stores no end, and a later check reports the round as ended, exactly as it would for an empty text. With the new lines `start` behaves the same but first logs a warning that quotes the text, because `m_roundEndAt` is empty while `args.roundEndAt` is not. An empty text stays quiet at that point, since having no end is legitimate.

The second decision is the one-minute threshold. With the end at 21:00:00 and the clock at 20:59:01, `secsTo` gives 59, which is below 60, so the round counts as ended; at 20:59:00 it gives 60 and the round counts as running. Only the boolean survives today. I want the number of seconds in the message, so I store it in `secondsLeft` and compare that variable. The clock is then read once, and the logged value is precisely the one the decision used. A second call to `clockNow()` for the message could land on the other side of the boundary and contradict the result. The path without an end gets its own message, which also prints `m_available`, because that path returns without calling `setAvailable`.

For pages, a failure emits `GetChampionsError` with the text alone. Holder states are observed centrally, so the text probably reaches a log already, but without the page number. If page 1 brought 20 rows and page 2 fails, the new message names page 2 and the 20 rows sent before it, which separates a list that never started from one that stopped growing. For a page that succeeds I log the row count, the place its first row will get, and whether more follow. That message has to come before the rows are numbered, while `m_listed` still holds the first place. It also exposes an answer with zero rows that still promises more.

`start` has one more quiet outcome: when the feed is at its end, it does not call `loadChampions`. The new arguments are stored and announced, but no page is requested. That is easy to mistake for a lost request, so it gets a message of its own. I turn the condition around into an early return, and the load still happens in exactly the same cases as before.

I use a dedicated `QLoggingCategory` rather than plain `qDebug`, because these messages only matter when somebody is investigating this page. The category is `tamsel.challenges.champions` with `QtInfoMsg` as its default threshold, so the debug messages are off until a logging rule enables them. The unreadable end is a warning, since it means a caller passed bad data and the user sees the wrong thing. A failed page is only info: losing the connection is ordinary, and `GetChampionsError` already carries the failure to the page.

Privacy sets a limit on the content. The rows carry names and pictures, and `ChampionsArgs` carries the viewer's own, so I log counts, places and the round end but never a row or the whole argument. The server's failure text is included because a failure without its reason is of little use.

The return values, the emitted states and the order of signals all stay as they are, so existing tests should hold. A test worth having would install a message handler, call `start` with an unparsable end and expect one warning containing that text, then repeat with an empty end and expect no warning. With a fake clock, 59 and 60 seconds should still give ended and running respectively, so the extracted variable cannot shift the boundary.

@@ -11,6 +11,8 @@
 #include "core/utilities/clock.h"
 #include "features/challenges/data/repo/challenges_repo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 }
 
 constexpr int kPodium = 3;
+
+// Why the page shows what it shows: the pages as they come and the round's end. The debug messages
+// are off until a logging rule turns them on. Counts and times only, never a champion's name or
+// picture.
+Q_LOGGING_CATEGORY(lcChampions, "tamsel.challenges.champions", QtInfoMsg)
 
 } // namespace
 
@@ -98,9 +105,15 @@
     auto result = co_await m_repository->getChampions(page);
     FetchedPage<ChallengeUserModel> fetched = fetchedPageOf<ChallengeUserModel>(std::move(result));
     if (fetched.error) {
+        // The state carries the text alone; the page and the rows before it tell a list that never
+        // started from one that stopped growing.
+        qCInfo(lcChampions) << "page" << page << "failed after" << m_listed << "rows:" << *fetched.error;
         emitNew<GetChampionsError>(*fetched.error);
         co_return FetchedPage<ListedChampion>::failed(*fetched.error);
     }
+    // Logged before the rows are numbered, while m_listed is still the place of the first of them.
+    qCDebug(lcChampions) << "page" << page << "brought" << fetched.items.size() << "rows from place" << m_listed
+                         << "on, more follow:" << fetched.hasMore;
     FetchedPage<ListedChampion> listed{{}, fetched.hasMore, {}};
     listed.items.reserve(fetched.items.size());
     for (ChallengeUserModel &u : fetched.items) {
@@ -116,12 +129,18 @@
 
 bool ChampionsCubit::checkRoundEnded()
 {
-    if (!m_roundEndAt)
+    if (!m_roundEndAt) {
+        // The availability stays as it was here, so the message tells what it is.
+        qCDebug(lcChampions) << "no round end, the round counts as ended; results available:" << m_available;
         return true;
+    }
     // With the end at 21:00:00, 20:59:00 leaves 60 seconds and still counts as running, while
     // 20:59:01 leaves 59 and counts as ended. A past end gives a negative number, so it counts as
     // ended too.
-    const bool ended = clockNow().secsTo(*m_roundEndAt) < 60;
+    const qint64 secondsLeft = clockNow().secsTo(*m_roundEndAt);
+    const bool ended = secondsLeft < 60;
+    qCDebug(lcChampions) << "round end" << *m_roundEndAt << "is" << secondsLeft << "seconds away, the round counts as"
+                         << (ended ? "ended" : "running");
     setAvailable(ended);
     return ended;
 }
@@ -130,9 +149,16 @@
 {
     m_args = args;
     m_roundEndAt = args.roundEnd();
+    // A text that cannot be read gives no end, just as an empty one does, and the round then counts
+    // as ended: only the log can tell the two apart.
+    if (!m_roundEndAt && !args.roundEndAt.isEmpty())
+        qCWarning(lcChampions) << "round end" << args.roundEndAt << "cannot be read, the round counts as having no end";
     emit argsChanged();
-    if (!m_feed.isEnd())
-        loadChampions();
+    if (m_feed.isEnd()) {
+        qCDebug(lcChampions) << "started again after the last page, nothing to load;" << m_listed << "rows so far";
+        return;
+    }
+    loadChampions();
 }
 
 void ChampionsCubit::loadChampions()
